Several picture-adding tests can pass when the program misbehaves. The check that choosing a working copy name writes nothing compares only file names, so an overwritten file or a new folder goes unnoticed. The unwritable-folder test also passes if its picture was never made or cannot be added at all. Make these tests, along with the unreadable-picture, shared-clipart and failed-build ones, check what the files hold. The unwritable-folder test should also show that the folder caused the failure. All existing checks stay, and the program itself does not change.

The weakest check is the last one in workingCopyPath. It takes filesIn(wf) before and after the call and compares the two lists, with a comment saying that choosing a name writes nothing. But filesIn returns names of regular files only. The comparison therefore proves that no new file name appeared and that none disappeared, which is less than the comment claims.

Take a working folder that holds IMG_0001.jpg with the bytes VELHO, and a chosen picture of the same name with the bytes NOVO. Suppose workingCopyPath wrongly wrote NOVO over the old file and still returned the right path. The present lines compare the list IMG_0001.jpg with the list IMG_0001.jpg and pass. With contents in the snapshot, the comparison is IMG_0001.jpg, VELHO against IMG_0001.jpg, NOVO, and it fails. A folder created by mistake is missed today for a similar reason, because filesIn does not list folders.

unwritableWorkingFolderAddsNothing has a different fault: it can pass for the wrong reason. writePicture reports failure by returning an empty path, and the test never looks at that result. With an empty chosen, addPictureItem would probably throw Error because there is no picture to read. The count would still be 0, and the test would pass without the working folder ever mattering. Checking that chosen is not empty closes the simplest form of this.

That check alone does not show that the folder is the cause, since any Error satisfies QVERIFY_THROWS_EXCEPTION. I could compare the message text, but that would tie the test to wording that includes a path and possibly a system reason. It is sturdier to restore the original working folder and add the same picture again. If the second call returns index 0 and a.png appears in the folder, then the picture, the page and the printer query were all fine, and the folder was the only difference between the two calls.

The successful second call makes me change the picture size in that test. Picture items are scaled by the printer page, which the workspace sets to 4800 by 6600 by default, and a 20 by 20 picture rounds to a size of zero there. I do not want the control call to depend on how a control of no size behaves. A 400 by 300 picture gives a real size, and the size plays no part in the write failure itself.

For the snapshot I add a helper, everythingIn, next to filesIn rather than changing filesIn. The existing name lists say exactly which files should be there, and they read well as they are. The new helper returns name and contents in turn and uses "<dir>" for a subfolder, the same marker the setup loop in workingCopyPath uses. It also lists hidden entries, so a leftover temporary file with a hidden name would show up. Returning a QStringList lets QCOMPARE report where the first difference lies.

The snapshot converts bytes with fromLatin1, which maps each byte to one character, so different contents never look the same. That is enough for the short texts here and for the small picture in the outside folder. Where a test knows exactly which picture a copy must equal, I compare readAll of both files directly, because that states the expectation more plainly than a snapshot does.

unreadablePictureAddsNothing checks that the working folder has no files afterwards, and I keep that check. I add a snapshot so that a stray folder or hidden file is caught too. The folder holds no files at that point, so the test says nothing about one that already uses the name quebrada.png. I therefore repeat the call with such a file holding VELHO. It must keep its contents, and no numbered sibling may appear, because the header promises that a picture which cannot be read adds nothing.

The other two places need only one comparison each. In the shared clipart test, estrela.png is the only file after two additions, but a second addition that truncated it would leave the same name list. In failureWhileBuildingKeepsCopy, a.png is expected to stay after the printer fails, and a half-written a.png would pass today. Comparing each copy with its source settles both cases, and it should hold because a copy is written as the bytes that were read.

In the unwritable case I also snapshot the outside folder after writing arquivo and compare it once the call has failed. This pins down that arquivo is still a file holding x, and that the chosen picture is untouched. The original working folder gets the same treatment before it is restored, so a copy that went to the old location would be noticed. The existing assertions all remain, and the new ones rest on behaviour the program already promises, so the suite should pass against the program as it stands.

@@ -18,6 +18,26 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Everything a folder holds, hidden entries included, as name/contents pairs sorted by name; a
+// subfolder has "<dir>" for its contents, as in the rows of workingCopyPath. Unlike filesIn, this
+// shows a file that was written over and a folder that was made.
+QStringList everythingIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList pairs;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        pairs << name;
+        if (QDir(path).exists())
+            pairs << QStringLiteral("<dir>");
+        else
+            pairs << QString::fromLatin1(readAll(path));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -92,13 +112,14 @@
         else
             QVERIFY(writeBytes(wf + present.at(i), present.at(i + 1).toLatin1()));
     }
-    const QStringList before = filesIn(wf);
+    const QStringList before = everythingIn(wf);
     // found starts as the opposite of the expected value, so the comparison below passes only if
     // workingCopyPath actually sets it.
     bool found = !exists;
     QCOMPARE(quadrela::workingCopyPath(wf, source, QByteArray("NOVO"), &found), wf + expected);
     QCOMPARE(found, exists);
-    QCOMPARE(filesIn(wf), before);  // choosing a name writes nothing
+    // Choosing a name writes nothing: no new entry, and the files there keep their contents.
+    QCOMPARE(everythingIn(wf), before);
 }
 
 // copyName is the working-copy name after adjustment: a character outside the code page and a
@@ -155,6 +176,8 @@
     addPictureItem(*h.items, ws.state, clipart);
     QCOMPARE(h.items->Count(), 2);
     QCOMPARE(filesIn(ws.state.workingFolder), QStringList{"estrela.png"});
+    // The second add leaves the shared copy whole.
+    QCOMPARE(readAll(ws.state.workingFolder + "estrela.png"), readAll(clipart));
     QCOMPARE(h.items->Items(0).Attributes().FileName, ws.state.workingFolder + "estrela.png");
     QCOMPARE(h.items->Items(1).Attributes().FileName, ws.state.workingFolder + "estrela.png");
 }
@@ -191,23 +214,44 @@
     PageHarness h(ws);
     const QString bad = ws.outside() + "quebrada.png";
     QVERIFY(writeBytes(bad, "nada disso"));
+    const QString wf = ws.state.workingFolder;
+    const QStringList before = everythingIn(wf);
     QVERIFY_THROWS_EXCEPTION(Error, addPictureItem(*h.items, ws.state, bad));
     QCOMPARE(h.items->Count(), 0);
-    QVERIFY(filesIn(ws.state.workingFolder).isEmpty());
+    QVERIFY(filesIn(wf).isEmpty());
+    QCOMPARE(everythingIn(wf), before);
+
+    // A file that already has the picture's name keeps its contents and gets no sibling.
+    QVERIFY(writeBytes(wf + "quebrada.png", "VELHO"));
+    const QStringList occupied = everythingIn(wf);
+    QVERIFY_THROWS_EXCEPTION(Error, addPictureItem(*h.items, ws.state, bad));
+    QCOMPARE(h.items->Count(), 0);
+    QCOMPARE(everythingIn(wf), occupied);
 }
 
 void TestPictureCommand::unwritableWorkingFolderAddsNothing()
 {
     Workspace ws;
     PageHarness h(ws);
-    const QString chosen = writePicture(ws.outside() + "a.png", QSize(20, 20));
+    const QString chosen = writePicture(ws.outside() + "a.png", QSize(400, 300));
+    QVERIFY(!chosen.isEmpty());
     // A working folder that is a file cannot hold anything, whoever runs the test.
     QVERIFY(writeBytes(ws.outside() + "arquivo", "x"));
+    const QString wf = ws.state.workingFolder;
+    const QStringList before = everythingIn(wf);
+    const QStringList outsideBefore = everythingIn(ws.outside());
     // A folder path under a regular file cannot be created or written into, whatever the
     // permissions of the user running the test.
     ws.state.workingFolder = ws.outside() + "arquivo/";
     QVERIFY_THROWS_EXCEPTION(Error, addPictureItem(*h.items, ws.state, chosen));
     QCOMPARE(h.items->Count(), 0);
+    QCOMPARE(everythingIn(ws.outside()), outsideBefore);
+    QCOMPARE(everythingIn(wf), before);
+
+    // The same picture is added once the folder is usable again, so the folder was what failed.
+    ws.state.workingFolder = wf;
+    QCOMPARE(addPictureItem(*h.items, ws.state, chosen), 0);
+    QCOMPARE(filesIn(wf), QStringList{"a.png"});
 }
 
 // With the workspace's printer broken, addPictureItem throws after the copy is written: no item is
@@ -221,6 +265,7 @@
     QVERIFY_THROWS_EXCEPTION(Error, addPictureItem(*h.items, ws.state, chosen));
     QCOMPARE(h.items->Count(), 0);
     QCOMPARE(filesIn(ws.state.workingFolder), QStringList{"a.png"});
+    QCOMPARE(readAll(ws.state.workingFolder + "a.png"), readAll(chosen));  // the whole copy
 }
 
 // Runs this suite; the result of QTest::qExec is zero when every test passes.
